The divide benchmark times only the divisions built into it. Anyone wondering how the remainder search behaves on other numbers has to change the source and rebuild. Let the command line take a dividend and a divisor after the iteration count, and time that one division in place of the built-in ones. A dividend without a divisor, or an operand with characters outside ASCII, should be refused with the usage text and exit status 2. Each result line should also end with what the search found, the quotient or the error number, because a time means little without it.

Today the command line has room for one thing, the iteration count. The condition that guards it starts with `argc > 2`, so a second argument of any kind leads to the usage line and exit status 2. After that check, `main` prints the median header and goes straight to its fixed `Compare` calls, beginning with "5 / 0". The operands are literals in the source, so timing another division means editing and rebuilding the benchmark.

That matters because the cost of this search depends heavily on its operands. `calc::DivideWithRemainder` counts up from 0 until divisor times counter exceeds the dividend, so the number of passes is roughly the quotient. The built-in cases sit at the long end, where converting both texts again on every pass hurts most. A typical small division takes a few passes, and there the ratio may look quite different. Someone weighing the two approaches would want that number as well.

The natural shape is two more positional arguments after the iterations: `divide_bench 201 1,000 7`. The count already comes first, so existing calls keep their meaning, and no option syntax is needed. Positional arguments also avoid a clash with a leading minus sign, since a dividend such as -5 would look like an option to any flag parser. The price is that the iterations must be given in order to reach the operands, which I find acceptable for a developer tool.

When a pair is given, I time only that pair. Running the built-in cases as well would make the user wait for two long searches they did not ask for. The header with the number of calls is still printed first, and with no operands the program goes on to its built-in comparisons as before.

Both searches take `std::u16string_view`, while `argv` holds `char`. Widening each character is only correct for ASCII, because the encoding of anything above 0x7F depends on the platform and the terminal. Casting such bytes one by one would turn a full-width digit into several unrelated characters, and the benchmark would then time a text the user never typed. So `AsciiToUtf16` returns `std::nullopt` when it meets a byte above 0x7F, and `main` refuses the command line. `runtime::TextToDouble` does read other digits, but full UTF-8 decoding is more than a benchmark argument deserves.

I do not check in `main` whether the operands are numbers. That judgement belongs to the conversion inside the timed search, and a second check here could disagree with it. An operand such as "abc" is therefore accepted and timed. This creates a new risk, though: a search that stops on its first conversion is very fast, and its line would look like an excellent result.

For that reason each line gets a closing column with the outcome. `DivisionOutcome` already offers `Succeeded()`, `Result()` and `Error()`, so `DescribeOutcome` can give "quotient 142" or "error 13" without any new interface. The two accessors are only valid on their own side, so the function tests `Succeeded()` before it reads either of them. I put the column on the built-in lines too, since a single output format is easier to read and "5 / 0" benefits from showing that it ends in an error. Anything that parses this output will see extra text after the ratio, but the earlier columns keep their order and widths.

The outcome comes from one separate call made before the measurements. The timed lambda returns only a `bool`, and I would rather leave it alone than make it carry a result out, because that could change what is being timed. One extra untimed call costs next to nothing beside the samples, and it has no influence on how they are collected.

Take `divide_bench 201 1,000 7`. At present `argc` is 4, so `argc > 2` holds and the program prints its usage line and returns 2. With the new lines, the count parses to 201, both operands widen cleanly, and `Compare` receives the label "1,000 / 7". The product 7 * 142 is 994 and 7 * 143 is 1001, the first one above 1000, so the line should end in "quotient 142". That label has nine characters and fits the ten-character column; a longer one merely pushes its own line to the right, which is harmless when it is the only line.

Take `divide_bench 201 5` next. It is refused today and must stay refused, because a dividend alone describes no division. The count check becomes `argc == 3 || argc > 4` and runs before any parsing. The tests on the iterations themselves stay as they are: "10x" still fails on the comparison with the end of the text, and 0 still fails on `iterations < 1`. All refusals now go through `RefuseArguments`, so the usage text exists once and status 2 cannot drift between them.

The order inside `main` deserves some care. The operands are converted before the median header is printed, so a refused command line writes nothing to standard output. Keeping them in two optionals also lets the header be printed from one place for both modes. The comment at the top needs the new synopsis and a sentence on which signs the operands use, since someone with a decimal comma would otherwise be surprised by the result.

Timings cannot be pinned down, but the rest can. Worth checking are exit status 2 for two arguments, for four arguments and for a non-ASCII operand, and status 0 with "quotient 142" for the example above. "32766 / 1" should end in "quotient 32766", which the search's own header names as the largest quotient. For "5 / 0" I expect an error number, probably 6 for overflow, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Times the remainder search on its worst cases, side by side with a search that converts both
 // texts again on every pass (the way the counting loop reads when written naively).
 //
-//   build/bench/divide_bench [iterations]
+//   build/bench/divide_bench [iterations [dividend divisor]]
+//
+// Given a dividend and a divisor, it times that one division in place of the worst cases. Both are
+// read with "." as the decimal sign and "," as the grouping sign, whatever the user's locale.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,20 +73,58 @@
   return samples[static_cast<std::size_t>(iterations / 2)];
 }
 
-// A ratio above 1 means that converting on every pass took longer.
+// Prints how the program is called; returns the exit status for a command line it cannot use.
+int RefuseArguments() {
+  std::fprintf(stderr,
+               "usage: divide_bench [iterations [dividend divisor]]\n"
+               "  iterations         a whole number of at least 1\n"
+               "  dividend, divisor  numbers in ASCII, such as 1,000 and 2.5\n");
+  return 2;
+}
+
+// An argument as the UTF-16 text that both searches take. The encoding of anything beyond ASCII
+// depends on the platform, so an argument that contains such a character gives nullopt.
+std::optional<std::u16string> AsciiToUtf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return std::nullopt;
+    }
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  return wide;
+}
+
+std::string DescribeOutcome(const calc::DivisionOutcome& outcome) {
+  if (!outcome.Succeeded()) {
+    return "error " + std::to_string(outcome.Error().Number);
+  }
+  return "quotient " + std::to_string(outcome.Result().Quotient);
+}
+
+// A ratio above 1 means that converting on every pass took longer. The line ends with what the
+// search found, since one that stops at once on an error is fast without being a good result.
 void Compare(const char* label, std::u16string_view dividend, std::u16string_view divisor,
              int iterations) {
+  const std::string found =
+      DescribeOutcome(calc::DivideWithRemainder(dividend, divisor, kSigns));
   const double once = MedianNanoseconds(
       iterations, [&] { return calc::DivideWithRemainder(dividend, divisor, kSigns).Succeeded(); });
   const double everyPass =
       MedianNanoseconds(iterations, [&] { return ConvertEveryPass(dividend, divisor); });
-  std::printf("%-10s convert once: %10.0f ns/call   every pass: %12.0f ns/call   ratio %.1f\n",
-              label, once, everyPass, everyPass / once);
+  std::printf(
+      "%-10s convert once: %10.0f ns/call   every pass: %12.0f ns/call   ratio %.1f   %s\n",
+      label, once, everyPass, everyPass / once, found.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A dividend without a divisor is no division to time.
+  if (argc == 3 || argc > 4) {
+    return RefuseArguments();
+  }
   int iterations = 201;
   if (argc > 1) {
     const std::string_view argument(argv[1]);
@@ -90,13 +132,25 @@
         std::from_chars(argument.data(), argument.data() + argument.size(), iterations);
     // Comparing end with the end of the text refuses "10x", where from_chars reads 10 and stops. A
     // number too large for int sets error.
-    if (argc > 2 || error != std::errc{} || end != argument.data() + argument.size() ||
-        iterations < 1) {
-      std::fprintf(stderr, "usage: divide_bench [iterations, a whole number of at least 1]\n");
-      return 2;
+    if (error != std::errc{} || end != argument.data() + argument.size() || iterations < 1) {
+      return RefuseArguments();
+    }
+  }
+  std::optional<std::u16string> dividend;
+  std::optional<std::u16string> divisor;
+  if (argc == 4) {
+    dividend = AsciiToUtf16(argv[2]);
+    divisor = AsciiToUtf16(argv[3]);
+    if (!dividend || !divisor) {
+      return RefuseArguments();
     }
   }
   std::printf("median of %d calls each\n", iterations);
+  if (dividend && divisor) {
+    const std::string label = std::string(argv[2]) + " / " + argv[3];
+    Compare(label.c_str(), *dividend, *divisor, iterations);
+    return 0;
+  }
   Compare("5 / 0", u"5", u"0", iterations);
   // The longest search that succeeds with divisor 1: 32767 is the first product above 32766, and
   // also the counter's last value.
